With E7h a host can select a single daily report (source 0) or a single receipt copy (source 1), so reading a run of consecutive documents takes a new selection for each number. For these two sources, let the request carry an optional fifth field holding the last number, so that one selection covers all stored documents from the fourth field's number through the last one. They should come in number order with an empty line between them, and missing numbers should be skipped. A last number that is malformed, below the first or above the source's limit should be refused as an error of field 5. Requests with that field absent or empty must answer as they do today.

SetDataSource reads the source type from field 2 and, for sources 0 and 1, one number from field 4. ZReportText returns the text of the first daily report record with that number, and case 1 keeps the lines of the stored receipt whose number matches. Neither path can select more than one document. A host that wants receipts 7 through 9 therefore has to select three times and probably has to drain the data buffer after each selection. A fifth field, if a host sends one, is silently ignored by these two cases.

The request needs an upper bound, and the place for it matters. Field 3 is documented as unused, but hosts may already put anything there, so giving it a meaning could change what they get. A trailing field 5 is safer: the documented request ends at field 4, and `Args::optional` answers an empty text for a missing field. LastNumber therefore falls back to the first number when field 5 is missing or empty, which turns the old request into a range of one.

When field 5 holds something, I read it with `a.integer(5, first, hi)`, where hi is the same limit that field 4 has: 65535 for daily reports and 99999999 for receipts. That gives the usual refusals without extra code. A malformed last number is a format error of field 5, and one below the first number or above the limit is a value error of field 5. A reversed range is thus refused instead of being answered with an empty selection, which a host could mistake for "no such documents".

The simplest implementation would call the single-number lookup for each number in the range. That is a poor fit, because a receipt range may legally span up to 100000000 numbers while only a small set of copies is kept. Walking the stored records once and testing each number against first and last costs the same however wide the range is.

The two lookups differ on duplicates, and I want to preserve that. ZReportText returns at the first matching record, while the receipt loop assigns data on every match, so the latest copy wins. Collecting the texts in a std::map keyed by number keeps both rules: `emplace` leaves the earliest daily report in place, and assignment through `texts[c.number]` lets the latest receipt copy replace an older one. The map also yields number order, even if the stored order should differ.

Concatenated receipts would be hard to tell apart, so Numbered puts an empty line between two texts. It adds the separator only when something has already been written, so a single document comes out exactly as before, and a range with no match still gives an empty text. Missing numbers leave no trace, so a gap does not produce a run of empty lines.

Take receipts 7 and 8 whose copy texts are "A\r\n" and "B\r\n". With 7 in field 4 and 8 in field 5, the present case 1 ignores the 8 and sets data to "A\r\n", which is 3 bytes. The new lines set it to "A\r\n\r\nB\r\n", which is 8 bytes. With 8 in field 4 and 7 in field 5, the present lines give "B\r\n", while the new ones refuse with the value error of field 5. With field 5 absent, 7 gives "A\r\n" in both.

A test should pin down that a request without field 5 and one with an empty field 5 give the same text, for both sources. It should also cover a daily report range with a gap, the empty line between two documents, and the refusals for a reversed, too large or non-numeric last number. A refused selection should leave the earlier one alone. Both numbers are read inside the switch before data is assigned, and the device state is probably set only after it, but the test should confirm this. The one visible difference for existing hosts is that a non-empty fifth field now counts for sources 0 and 1, so I still have to check that the driver does not send one there. The comment on E7h also has to describe the new field, since it lists the request's fields.

@@ -2,6 +2,7 @@
 // data to the host packet by packet.
 
 #include <cstdio>
+#include <map>
 
 #include "sim/model/commands.h"
 #include "sim/model/error_code.h"
@@ -86,31 +87,58 @@
 
 namespace {
 
-std::string ZReportText(const Device& d, std::int64_t number) {
+// The texts in the order of their numbers, with an empty line between two of them.
+std::string Numbered(const std::map<std::int64_t, std::string>& texts) {
+  std::string out;
+  for (const auto& [number, text] : texts) {
+    if (!out.empty()) out += "\r\n";
+    out += text;
+  }
+  return out;
+}
+
+// The daily reports first..last; of records with the same number the earliest one counts.
+std::string ZReportText(const Device& d, std::int64_t first, std::int64_t last) {
+  std::map<std::int64_t, std::string> texts;
   for (const FmRecord& r : ReadFmRecords(d.s.flash)) {
-    if (r.type == kFmDailyReport && r.number == number) {
-      return Lines({"Z " + std::to_string(r.number), PrintedDateTime(r.time), Money(r.sales), Money(r.returns),
-                    std::to_string(r.receipts), std::to_string(r.returnReceipts)});
+    if (r.type == kFmDailyReport && r.number >= first && r.number <= last) {
+      texts.emplace(r.number, Lines({"Z " + std::to_string(r.number), PrintedDateTime(r.time), Money(r.sales),
+                                     Money(r.returns), std::to_string(r.receipts), std::to_string(r.returnReceipts)}));
     }
   }
-  return {};
+  return Numbered(texts);
 }
 
-// E7h: password; source type; (unused); value -> size in bytes. Sources: 0 daily report by
-// number, 1 receipt copy by running number, 2 control tape, 3 fiscal memory from an address
-// (4 KB at most), 5 internal software.
+// The receipt copies first..last; of copies with the same number the latest one counts.
+std::string ReceiptCopyText(const Device& d, std::int64_t first, std::int64_t last) {
+  std::map<std::int64_t, std::string> texts;
+  for (const StoredReceipt& c : d.s.copies) {
+    if (c.number >= first && c.number <= last) texts[c.number] = Lines(c.lines);
+  }
+  return Numbered(texts);
+}
+
+// Field 5, the last number of a range that starts at first; the range is first alone without it.
+std::int64_t LastNumber(const Args& a, std::int64_t first, std::int64_t hi) {
+  return a.optional(5).empty() ? first : a.integer(5, first, hi);
+}
+
+// E7h: password; source type; (unused); value; last number (optional) -> size in bytes.
+// Sources: 0 daily report by number, 1 receipt copy by running number (both: all stored ones
+// from the value to the last number when that is given), 2 control tape, 3 fiscal memory from an
+// address (4 KB at most), 5 internal software.
 std::string SetDataSource(Device& d, const Args& a) {
   const auto type = a.integer(2, 0, 5);
   std::string data;
   switch (type) {
-    case 0:
-      data = ZReportText(d, a.integer(4, 0, 65535));
+    case 0: {
+      const auto first = a.integer(4, 0, 65535);
+      data = ZReportText(d, first, LastNumber(a, first, 65535));
       break;
+    }
     case 1: {
-      const auto number = a.integer(4, 0, 99999999);
-      for (const StoredReceipt& c : d.s.copies) {
-        if (c.number == number) data = Lines(c.lines);
-      }
+      const auto first = a.integer(4, 0, 99999999);
+      data = ReceiptCopyText(d, first, LastNumber(a, first, 99999999));
       break;
     }
     case 2:
